parseObject accepts a body that begins with a UTF-8 byte order mark, although it promises nullopt unless the body is exactly one valid JSON object. Such a body should be refused like other malformed input, while leading JSON whitespace stays accepted, so that the documented contract holds.

Before parsing, parseObject refuses a body that holds a NUL byte or nests too deeply, and everything else goes to nlohmann::json::parse. The NUL check exists because the parser is laxer than the contract. It is lax in a second way that nothing here covers: its lexer silently skips the bytes EF BB BF at the very start of the input. The JSON grammar allows only space, tab, line feed and carriage return before the value, so those three bytes are not part of a valid document. RFC 8259 lets a parser ignore them, but this function promises exactly one valid value.

Take EF BB BF followed by {"n":1}. Today it contains no NUL and its depth reaches only 1, so it reaches the parser, which skips the mark and builds the object. With the new check, the first byte that is not JSON whitespace is EF at index 0, which is not an opening brace, so the result is nullopt. A body of space, carriage return, line feed and then {"n":1} has its brace at index 3 and still goes on to the parser.

I could compare the first three bytes with the mark, but requiring the opening brace states the rule for an object directly. It also turns away an array or a bare number before any value is built, and the contract excludes those anyway. An empty or all-whitespace body has no such first byte and is refused too, which is right because it holds no value. Stripping the mark would only make the leniency deliberate.

Callers such as the host pass frame bodies straight in, so a peer that prefixes its messages with a mark will now have them refused. A test should pin down that a marked object gives nullopt, that the same object without the mark parses, and that each of the four whitespace characters is still accepted before the brace.

@@ -7,6 +7,13 @@
 namespace quelvar {
 
 namespace {
+
+// Only JSON whitespace may come before the opening brace of a valid object. The parser is laxer:
+// it skips a UTF-8 byte order mark at the very start of its input.
+bool startsWithObject(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && body[first] == '{';
+}
 
 // Brackets outside strings give the nesting depth of any valid document exactly; for invalid
 // ones the parser fails anyway, so a rough answer there is harmless.
@@ -39,7 +46,9 @@
 std::optional<nlohmann::json> parseObject(std::string_view body) {
   // The parser takes a NUL byte for the end of the input and would accept whatever follows it;
   // no valid document holds a raw NUL (inside strings it must be escaped), so refuse it here.
-  if (body.find('\0') != std::string_view::npos || !nestingWithinLimit(body)) {
+  // A leading byte order mark, which the parser would skip, is refused by startsWithObject.
+  if (!startsWithObject(body) || body.find('\0') != std::string_view::npos ||
+      !nestingWithinLimit(body)) {
     return std::nullopt;
   }
   nlohmann::json value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
